The fuzz target for the card and label designs loads and saves whatever bytes it is given, but it does not zoom a loaded design. The designer promises that a zoom with an unusable factor, or one that would take the design beyond its limits, scales nothing, and that a save after a completed zoom holds no measures the next load must correct. Breaking that promise would damage a user's design file. Please have the target check this on the designs it has saved, enlarging and reducing, with usable and unusable factors. The existing checks and the meaning of existing inputs must stay as they are.

The target has one way into the designer, `carregarEGravar`. It writes the bytes to `fuzz.inf`, loads them with `mudarOpFile`, calls `itensTeste` and returns `bytesGravacao()`. The entry point uses it to show that a saved design is its own fixed point: `segunda` must load and save to the same bytes, with the same count of items off the document. That exercises loading and saving, but nothing changes a design between the two, so arithmetic on odd measures that survived a load is not reached from here.

Zoom is the operation where that matters most, because it rescales the whole design at once. `CartoesDefModelo` promises that nothing is scaled for a factor of 0, below 0 or not a number, nor when the result would be one the next load calls damaged, for example a font size beyond 2160 points. That is a property that can be checked for any input, which is exactly what a fuzz target is good at, and it needs no expected values per design.

I run the zoom on `segunda`, after the fixed-point check has passed. The raw input may hold measures that the load corrects, and the first save may drop rows. Starting from a settled design means that a trap in the new check points at the zoom rather than at either of those. The call stays inside `if (primeira)`, so input that the designer refuses to load still skips this part. The proposals further down are unaffected, because `escrever` puts the original bytes back into `fuzz.inf` before they are laid out.

The factors are fixed instead of being taken from the input. Taking a few bytes off the front for a factor would shift every record and change what existing inputs mean, and the fuzzer already varies the design itself. The unusable factors are an empty text, `0`, `-2` and `x`, each tried in both directions. The usable ones go through `textoNumero`, so that 1.5 is written in the number format the designer reads, whatever the regional separator is.

For an unusable factor I expect `FactorInvalido` and the same `bytesGravacao()` as before. For a usable factor there are two acceptable outcomes. `ForaDosLimites` must leave the saved bytes unchanged, and `Feito` must give a design with nothing to correct. I ask the second question twice: through `gravacaoDanificada()` on the zoomed model, and through `medidasDanificadas()` on a fresh model that loads the saved bytes. The first is the designer's own prediction and the second is what a user would meet on reopening the file, so a disagreement between them also traps.

I considered demanding that the zoomed save be byte for byte a fixed point as well. The measures are partly held as texts in the regional format, so a division by 3 may be rounded on the way, and I would have to check how that rounding behaves before asserting it. Damaged measures are what the promise spells out, so the check stays with them.

Take a design with a text at 300 points on a document small enough to scale. Today it is loaded and saved, and its font size is never multiplied. With the new steps, 1.5 enlarges it to 450 points. Enlarging by 10 would give 4500, which is beyond 2160, so the zoom must answer `ForaDosLimites` and the bytes must still be those of the 450-point design. Reducing by 3 then gives 150, and reducing by 100 gives about 1.5. If either reduction is done, its save must load without corrections. With the factor `0`, the present code never asks anything; the new code traps unless the answer is `FactorInvalido` and the bytes are equal.

The steps run one after another on a single model, so `antes` has to follow the design after each of them. This also means that a refused step is followed by another zoom on the same state, which would show a refusal that left something half scaled. Each completed step costs one more load, at most four per input, which I find acceptable for this target.

Writing `fuzz.inf` and opening it is now needed in three places, so I move that pair into a small `carregar`, and `carregarEGravar` keeps its signature and result. The comment at the top has to mention the zoom, and its phrase about the same bytes must say that the input bytes are meant, since the sentence before it now speaks of a zoomed design. The loops over braced lists call for `<initializer_list>`.

@@ -2,7 +2,9 @@
 // unknown kinds, colours and sizes no control takes, texts no writer would
 // make) load in the layout designer without a crash, and once a loaded design
 // has been saved, loading and saving it again gives the same bytes and tells
-// the same items off the document. The same bytes, read as the mass printing
+// the same items off the document. A zoom of that design either is refused and
+// changes nothing a save writes, or gives a design in whose save the next load
+// finds no measure to correct. The input bytes, read as the mass printing
 // reads a design, lay out a few blank proposals into a spool whose boxes read
 // back.
 #include "core/print/ImpreCxTxt.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -27,16 +30,62 @@
 
 void escrever(const QString& nome, const QByteArray& bytes) { PastaFuzz::Escrever(folder + u'/' + nome, bytes); }
 
+// Loads `bytes` in the new designer `m`; the items the load told off the document.
+int carregar(CartoesDefModelo& m, const QByteArray& bytes)
+{
+    escrever(QStringLiteral("fuzz.inf"), bytes);
+    return m.mudarOpFile(QStringLiteral("fuzz.inf"));
+}
+
 // The bytes a save writes after loading `bytes`; `fora` the items the load told off the document.
 QByteArray carregarEGravar(const QByteArray& bytes, int* fora = nullptr)
 {
-    escrever(QStringLiteral("fuzz.inf"), bytes);
     CartoesDefModelo m(folder);
-    const int f = m.mudarOpFile(QStringLiteral("fuzz.inf"));
+    const int f = carregar(m, bytes);
     if (fora)
         *fora = f;
     (void)m.itensTeste();
     return m.bytesGravacao();
+}
+
+// Whether a load of `bytes` finds places, sizes or font sizes to correct.
+bool danificado(const QByteArray& bytes)
+{
+    CartoesDefModelo m(folder);
+    (void)carregar(m, bytes);
+    return m.medidasDanificadas();
+}
+
+// Zooms the saved design `bytes` step after step: a zoom not done leaves what
+// a save writes as it was, one done leaves nothing for the next load to correct.
+void verificarZoom(const QByteArray& bytes)
+{
+    using Zoom = CartoesDefModelo::Zoom;
+    CartoesDefModelo m(folder);
+    (void)carregar(m, bytes);
+    QByteArray antes = m.bytesGravacao();
+
+    for (const QString& factor : {QString(), QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("x")}) {
+        m.escreverDivT(factor);
+        for (const bool aumentar : {true, false})
+            if (m.zoom(aumentar) != Zoom::FactorInvalido || m.bytesGravacao() != antes)
+                __builtin_trap();
+    }
+
+    struct Passo {
+        double factor;
+        bool aumentar;
+    };
+    for (const Passo& p : {Passo{1.5, true}, Passo{10, true}, Passo{3, false}, Passo{100, false}}) {
+        m.escreverDivT(CartoesDefModelo::textoNumero(p.factor));
+        const Zoom resultado = m.zoom(p.aumentar);
+        const QByteArray depois = m.bytesGravacao();
+        if (resultado == Zoom::FactorInvalido)
+            __builtin_trap();
+        if (resultado == Zoom::Feito ? m.gravacaoDanificada() || danificado(depois) : depois != antes)
+            __builtin_trap();
+        antes = depois;
+    }
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
         const QByteArray segunda = carregarEGravar(*primeira, &foraPrimeira);
         if (carregarEGravar(segunda, &foraSegunda) != segunda || foraSegunda != foraPrimeira)
             __builtin_trap();
+        // Zoomed from its fixed point, so that whatever a load corrects or drops is already gone.
+        verificarZoom(segunda);
     }
 
     escrever(QStringLiteral("fuzz.inf"), bytes);
